The size column misorders sizes written with digit groups. A file shown as "1,234 KB" is ordered as if its size were 1, so it lands among the tiniest files and below one of "56 KB", and "1,234 KB" ties with "1,999 KB". Sizes grouped in threes with a comma, a no-break space or a narrow no-break space should sort by the whole number. Text that is not grouped that way, such as "12 KB", "-5" or "1,5 MB", should keep the value it has now. Large files are usually what people look for when they sort by size.

For the size column, compareKeys takes the difference of two leadingNumber results and returns its sign. leadingNumber reads an optional sign and then ASCII digits, and it stops at the first character that is not one. That works for "12 KB", but in "1,234 KB" the first character that is not a digit is the comma, so everything after the thousands digit is dropped. The same happens with the no-break spaces that some locales put between digit groups.

Two examples show the effect. Comparing "1,234 KB" with "56 KB" gives 1 and 56 today, so diff is -55 and compareKeys returns -1, which puts the larger file first in ascending order. Once the groups are read, the values are 1234 and 56, diff is 1178 and the result is 1. Comparing "1,234 KB" with "1,999 KB" gives 1 on both sides today, so the two tie. With the groups read, diff is -765 and the result is -1.

The right place for this is leadingNumber, because it alone decides where the number ends. Stripping the separators from the whole string before parsing would be shorter, but it is too generous: "1,5 MB" would become 15, and a comma later in the text could glue unrelated digits together. Parsing through a locale object is another option, but it would tie the order to one locale's separator, and compareKeys receives no locale. I prefer a small rule about the shape of the text.

The rule is that a separator counts only if exactly three ASCII digits follow it. The first separator must also come after one to three digits, and later separators must be the same character as the first. So "1,234,567" reads as 1234567, while "1,5 MB" still reads as 1, "12,3456" as 12 and "1234,567" as 1234. If a later group is malformed, reading stops there, so "1,234,56" gives 1234. A text that starts with a separator still gives 0, because no digit precedes it.

I accept the comma, U+00A0 and U+202F. I leave out the full stop, since "1.234 MB" may well mean a decimal fraction, and guessing wrong there would be worse than the present result. The comma carries a milder form of that doubt: a decimal comma followed by exactly three digits, as in "1,234 MB", will now read as 1234 instead of 1. Size texts probably seldom carry three decimals, so I accept that. An ordinary space is left out too, which keeps plain text after a number from being drawn into it.

The rest of the parse keeps its meaning. The sign is handled before the loop, so "-1,234" becomes -1234. The digit test changes from isDigit plus a limit of 128 to a range check from '0' to '9', which accepts the same characters, and both the main loop and the group check can share it. The group check may be asked about a position at the end of the text, for example after a trailing comma; its loop then finds no digits and the answer is false, so nothing is read out of bounds.

The comparison in compareKeys needs no new code, because it already works on whatever leadingNumber returns. Its comment does need a word about digit groups, and so do the description above leadingNumber and the summary at the top. A folder's "0" still ties with an empty file. The unit after the number plays no part in the value, just as now.

A test can go through compareKeys with SizeColumn. It should pin that "1,234 KB" comes after "56 KB" and before "1,999 KB", that both no-break spaces behave like the comma, and that "1,234,567" equals "1234567". It should also hold the refusals in place: "1,5 MB" ties with "1", "12,3456" ties with "12", and "1,234" followed by a different separator and three more digits ties with "1234". Cases for "12 KB", "-5" and text without leading digits guard the values that must not move.

@@ -1,7 +1,7 @@
 /*
  * Sorts a file list's rows by one column while keeping folders apart from files. sortKey turns
  * each cell into a key and compareKeys orders two keys. sortRows takes every top-level row out,
- * sorts stably and puts the rows back.
+ * sorts stably and puts the rows back. Sizes may be written in digit groups, as in "1,234 KB".
  */
 #include "panes/file_list_sort.h"
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-// The signed integer at the start of the text, up to its first non-digit.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c can stand between digit groups: a comma, or one of the no-break spaces that some
+// locales use. A full stop is left out, as it may as well start a decimal fraction.
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char(',') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Whether exactly three ASCII digits stand at the given position, no more and no fewer.
+bool hasDigitGroupAt(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos == 3;
+}
+
+// The signed integer at the start of the text, up to the first character that is neither a digit
+// nor a separator between digit groups.
 qint64 leadingNumber(const QString& text) {
     qint64 value = 0;
     qsizetype i = 0;
@@ -21,9 +40,24 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     // Only ASCII digits count, so "12 KB" gives 12, "-5" gives -5, and text without leading digits
-    // gives 0.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
-        value = value * 10 + (text.at(i).unicode() - '0');
+    // gives 0. "1,234 KB" gives 1234, but "1,5 MB" gives 1: a separator counts only before exactly
+    // three digits, the first one only after one to three digits, and all must be the same.
+    const qsizetype start = i;
+    QChar separator;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            value = value * 10 + (c.unicode() - '0');
+            continue;
+        }
+        if (separator.isNull()) {
+            if (!isGroupSeparator(c) || i == start || i - start > 3)
+                break;
+            separator = c;
+        }
+        if (c != separator || !hasDigitGroupAt(text, i + 1))
+            break;
+    }
     return negative ? -value : value;
 }
 
@@ -43,8 +77,8 @@
 
 int FileListSort::compareKeys(int column, const QString& a, const QString& b) {
     if (column == SizeColumn) {
-        // Size keys compare by their leading number only, so a folder's "0" ties with an empty
-        // file.
+        // Size keys compare by their leading number only, digit groups included, so a folder's "0"
+        // ties with an empty file.
         const qint64 diff = leadingNumber(a) - leadingNumber(b);
         return diff < 0 ? -1 : diff > 0 ? 1 : 0;
     }
